The account store keeps several rules in step only by comments. The selected columns, the numeric indexes that read them and the field order of `Account` must agree by hand, and a mix-up between two optional columns still compiles. The lowercased key for user names and e-mails is likewise spelled out separately in the searches and in `Register`. Please restructure this so that the code itself keeps selected columns and the fields they fill together, and so that searches and registration share one definition of the key. SQL text, stored values and results must stay exactly as they are.

The three account lookups select their columns through `ACCOUNT_COLUMNS`, and `ReadOne` then fetches them by index, from `s.Text(0)` to `s.OptionalText(4)`, into an aggregate initialiser for `Account`. Three orders therefore have to agree: the order in the SQL string, the index passed to each call, and the order of the fields in the struct. The only thing that holds them together is the comment above the macro, which says that the order must match.

The compiler gives little help with that agreement. `username`, `email`, `password_hash` and `display_name` are all `std::optional<std::string>`, so any permutation of them type-checks. Suppose somebody rewrites the macro as "player_id, email, username, password_hash, display_name" and leaves `ReadOne` alone. A row with user name "Bob_1" and e-mail "bob@example.com" then comes back with `username` set to "bob@example.com" and `email` set to "Bob_1". Nothing in the build objects, and the mistake appears only when some caller uses the wrong value.

The second agreement concerns the search key. `Register` stores each user name and e-mail twice, as typed and passed through `AsciiLower`, while `FindByUsername` and `EmailInUse` call `AsciiLower` again on their own argument. A comment in `FindByUsername` warns that it must fold case exactly as `Register` does. That makes four separate calls which must stay the same, and if one of them drifts, a search stops finding a row that exists.

For the columns I want a single list from which both the SELECT text and the reader are made. The fields of `Account` already have the same names as their columns, so a list macro fits: `ACCOUNT_OPTIONAL_FIELDS` names the four optional fields once, one expansion turns each name into a piece of the column list, and another turns it into an assignment to the field of that name. Reordering the list then moves the column and its read together. `player_id` stays outside the list because it is the one mandatory field and is read with `Text` instead of `OptionalText`.

I considered an enum of column indexes, which would replace the bare numbers with names. It would still have to match the order of the SQL string by hand, so it only renames the problem. Building the SQL at run time from a table of names and member pointers would solve it, but `Prepare` asks for a string literal because the text is its cache key. Preprocessor concatenation keeps every query a literal, and that settles the choice in favour of the macro despite its plainer looks.

With the list in place, the three lookups differ only in their condition and in the value they bind. I therefore fold the prepare, bind and read steps into `FindOne`, which takes the SQL and the key. Each lookup becomes one call with `SELECT_ACCOUNT_WHERE` followed by its own condition. `FindOne` hands the `const char*` straight to `Prepare`, so the address that reaches it is still that of the literal at the call site.

For the keys, `SearchKey` becomes the one definition of the stored form, and `BindWithKey` binds a text at one parameter and its key at the next. `Register` already lists each typed column directly before its key column, at parameters 1 and 2 for the user name and 3 and 4 for the e-mail, so the helper fits the UPDATE without touching its SQL. `SearchKey` does no more than call `AsciiLower`, but it separates the rule for stored keys from a general text function. Changing that rule later would still require converting the rows already stored.

The statement text does not change. For a lookup by player id, both the present and the new code produce "SELECT player_id, username, email, password_hash, display_name FROM accounts WHERE player_id = ?". The commas come from the per-field expansion, which puts ", " in front of each optional name, so there is no separator to strip at either end. Registering "Bob_1" likewise binds "Bob_1" to parameter 1 and "bob_1" to parameter 2 before and after, and a search for "BOB_1" binds "bob_1" in both versions.

One lifetime needs care. `FindByUsername` passes the temporary string from `SearchKey` to `FindOne` as a `std::string_view`. The temporary lives until the end of the full return expression, and by then `FindOne` has bound the value, stepped the statement and copied the row out. The present code already binds a temporary from `AsciiLower` and steps the statement after that temporary is gone, so `Bind` probably copies its text; the new lookup does not depend on that, though `BindWithKey` still does, as `EmailInUse` does today.

There are limits to what this guards. A new optional field added to `Account` but left out of the list would still compile and simply stay empty. A name in the list that is not a member of `Account` fails to compile, and one that is a member but not a column should fail when the statement is prepared. The function signatures stay the same, so the login, account and friend routes need no change.

A test should pin down the mapping with values that are all different. It would create an account, register it with a mixed-case name and e-mail, set a display name, and check all five fields through each of the three lookups. It should also find the account by the name in another case, see `EmailInUse` return true for the e-mail in another case, and confirm that the returned name and e-mail keep their typed case. An account fresh from `Create` should come back with its four optional fields empty, and an unknown player id should still give nullopt.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the accounts table through prepared statements on a connection the caller
- * supplies. The lookups share one column list and one row reader, and give nullopt when no row
- * matches. User names and e-mails are stored twice, as typed and as a lowercased key; searches go
- * through the key, so writes must fill both. An account starts with Create and gains its name,
- * e-mail and password hash in Register.
+ * supplies. The lookups share FindOne and one field list, from which both the selected columns and
+ * the row reader are made, and give nullopt when no row matches. User names and e-mails are stored
+ * twice, as typed and as a lowercased key; SearchKey alone makes that key, and BindWithKey binds
+ * the pair. An account starts with Create and gains its name, e-mail and password hash in Register.
  */
 #include "platform/backend/account_store.h"
 
@@ -14,14 +14,35 @@
 namespace backend::accounts {
 namespace {
 
-// ReadOne fetches these columns by index, so their order must match its calls and the fields of
-// Account.
-#define ACCOUNT_COLUMNS "player_id, username, email, password_hash, display_name"
+// The optional fields of Account, each named like its column. The SELECT and the row reader both
+// expand this list, so a column is always read into the field of the same name.
+#define ACCOUNT_OPTIONAL_FIELDS(X) X(username) X(email) X(password_hash) X(display_name)
 
-std::optional<Account> ReadOne(Statement& s) {
+// A lookup puts its condition after this. The whole stays one literal, as Prepare requires.
+#define ACCOUNT_NEXT_COLUMN(field) ", " #field
+#define SELECT_ACCOUNT_WHERE \
+    "SELECT player_id" ACCOUNT_OPTIONAL_FIELDS(ACCOUNT_NEXT_COLUMN) " FROM accounts WHERE "
+
+// `sql` is SELECT_ACCOUNT_WHERE and a condition with one parameter, to which `key` is bound.
+std::optional<Account> FindOne(Connection& c, const char* sql, std::string_view key) {
+    Statement s = c.Prepare(sql);
+    s.Bind(1, key);
     if (!s.Next()) return std::nullopt;
-    return Account{s.Text(0), s.OptionalText(1), s.OptionalText(2), s.OptionalText(3),
-                   s.OptionalText(4)};
+    Account account;
+    int column = 0;
+    account.player_id = s.Text(column++);
+#define ACCOUNT_READ_FIELD(field) account.field = s.OptionalText(column++);
+    ACCOUNT_OPTIONAL_FIELDS(ACCOUNT_READ_FIELD)
+#undef ACCOUNT_READ_FIELD
+    return account;
+}
+
+// The stored form that searches for user names and e-mails compare: "Bob_1" gives "bob_1".
+std::string SearchKey(std::string_view text) { return AsciiLower(text); }
+
+// Binds `text` as typed to parameter `index` and its search key to the parameter after it.
+void BindWithKey(Statement& s, int index, std::string_view text) {
+    s.Bind(index, text).Bind(index + 1, SearchKey(text));
 }
 
 }  // namespace
@@ -38,27 +59,20 @@
 }
 
 std::optional<Account> FindByCustomIdHash(Connection& c, std::string_view customIdHash) {
-    Statement s = c.Prepare("SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE custom_id_hash = ?");
-    s.Bind(1, customIdHash);
-    return ReadOne(s);
+    return FindOne(c, SELECT_ACCOUNT_WHERE "custom_id_hash = ?", customIdHash);
 }
 
 std::optional<Account> FindByPlayerId(Connection& c, std::string_view playerId) {
-    Statement s = c.Prepare("SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE player_id = ?");
-    s.Bind(1, playerId);
-    return ReadOne(s);
+    return FindOne(c, SELECT_ACCOUNT_WHERE "player_id = ?", playerId);
 }
 
 std::optional<Account> FindByUsername(Connection& c, std::string_view username) {
-    Statement s = c.Prepare("SELECT " ACCOUNT_COLUMNS " FROM accounts WHERE username_key = ?");
-    // Must fold case exactly as Register does: "Bob_1" is looked up as "bob_1".
-    s.Bind(1, AsciiLower(username));
-    return ReadOne(s);
+    return FindOne(c, SELECT_ACCOUNT_WHERE "username_key = ?", SearchKey(username));
 }
 
 bool EmailInUse(Connection& c, std::string_view email) {
     Statement s = c.Prepare("SELECT 1 FROM accounts WHERE email_key = ?");
-    s.Bind(1, AsciiLower(email));
+    s.Bind(1, SearchKey(email));
     return s.Next();
 }
 
@@ -80,13 +94,9 @@
     Statement s = c.Prepare(
         "UPDATE accounts SET username = ?, username_key = ?, email = ?, email_key = ?,"
         " password_hash = ? WHERE player_id = ? AND username IS NULL");
-    s.Bind(1, username)
-        .Bind(2, AsciiLower(username))
-        .Bind(3, email)
-        .Bind(4, AsciiLower(email))
-        .Bind(5, passwordHash)
-        .Bind(6, playerId)
-        .Run();
+    BindWithKey(s, 1, username);
+    BindWithKey(s, 3, email);
+    s.Bind(5, passwordHash).Bind(6, playerId).Run();
     if (c.Changes() != 1) throw DatabaseError("registration did not change exactly one account");
 }
 
